When `SkillEffect::onActive` takes over the stacks of a source effect, `m_count` rises by one and the activation actions run once, whatever number of stacks arrives. A carrier that takes over two stacks therefore gets one activation, its count disagrees with its list, and the list can grow past `max_count`. A source without stacks still activates, although there is no stack whose expiry could undo it.

Each stack taken over should count and activate as one stack, within `max_count`, with the newest stacks preferred when not all fit. An empty source should add and activate nothing. Activation without a source, and renewal when full, should stay unchanged.

The fault is in the part of `onActive` that runs when the effect is not yet full. It increments `m_count` once, before it knows where the stacks come from. Without a source it then pushes one stack of `m_duration`, so the count and the list agree. With a source it inserts a copy of the whole `source->m_stacks` list, which may hold any number of entries, and at the end it runs `m_activeActions` once.

The removal side depends on that agreement. `onRemove` compares `m_count` before and after `removePassMutiple`, and it treats the difference as the number of activations to undo. Its comment gives the example of stacks 0, 0, 2 with a count of 3, where the undo runs twice. That arithmetic is right only if every listed stack was counted and activated when it arrived.

Take an empty effect with `max_count` 3 and a source holding 2, 3. Today the list becomes 2, 3, but `m_count` is 1 and the activation actions run once, so the carrier gets half of what two stacks should give. After two rounds the stacks should stand at 0, 1. Erasing the first one then takes the count to 0 and undoes the single activation, while a stack with one round left is still listed. With the new code the count is 2 and the actions run twice, so the same removal leaves a count of 1 and one activation in force.

The limit is broken in the same place. With `max_count` 2, one existing stack of 1 and a source holding 1, 2, 3, the check at the top passes because `m_count` is 1. The list then becomes 1, 1, 2, 3 with a count of 2, which is four stacks where two are allowed. The new code works out that there is room for one stack and takes the 3, so the result is 1, 3 with a count of 2 and one further activation.

When the source holds more than fits, I have to choose which stacks to leave behind. The full branch already answers this: it pops the front of the list, because the oldest stack stands there, and pushes a fresh one at the back. Taking entries from the back of the source's list follows the same rule. A small helper does this by walking the source in reverse and pushing each entry to the front of the result, so the chosen stacks keep their relative order.

A source with an empty list is the opposite case. Today it raises `m_count` to 1 on a fresh effect and runs the activation actions, yet adds no stack. Since removal works by erasing stacks, `onRemove` cannot bring that count down or take the activation back while the list stays empty. With the new code the number of added stacks is 0, so the count stays where it is and no action runs. `m_owner` is still set when a carrier is given, as it is now.

I considered keeping one activation per call and making `onRemove` undo only when the last stack goes. That would contradict the behaviour without a source, where two separate calls give two activations, and it would make the strength of an effect depend on how its stacks arrived. Another option is to call `onActive` again for each source stack, but the branch for a missing source always pushes `m_duration`, so the remaining rounds of the source would be lost. Counting what is actually added and repeating the activation that many times is the smaller change.

The full branch stays as it is. When `m_count` has reached `max_count`, the oldest stack is replaced by one of `m_duration`, with or without a source, and no activation runs. `Creature` passes its source straight through to this function, so altering that renewal would change results that are not part of this problem. A source with a single stack also gives the same result as before whenever there is room for it.

Two details need care. The source may be this same effect, which is why the present code copies the list before inserting it. The helper returns a separate list, so that protection remains, and splicing this list onto `m_stacks` is safe. Splicing also empties the temporary list, so its size has to be read beforehand, for both the count and the activation loop. A call without a carrier still counts its stacks and returns before any action runs, which matters because `Team` activates effects with a null carrier.

A test should use an action that counts its normal and undo runs. The source holding 2, 3 should give two runs and a count of 2, and removal after two rounds should give one undo. The case with too little room should check the list 1, 3 exactly, since its size alone would not show which stack was kept. An empty source should give no run and no count, and a source that is the effect itself should stay within `max_count`.

@@ -3,6 +3,8 @@
  * lists on activation, per round and at a death. Ageing and removal are separate: timePass only
  * lowers the numbers, and spent stacks stay listed until onRemove or removePassMutiple erases
  * them. Only onRemove also undoes the activation actions.
+ * Every stack that onActive adds raises m_count by one and, when there is a carrier, runs the
+ * activation actions once. Removal relies on this to know how many runs to undo.
  */
 #include "SkillEffect.h"
 
@@ -39,6 +41,19 @@
     return text ? std::string(text) : std::string();
 }
 
+// Up to room stacks from the back of the list, where the newest ones stand, in unchanged order.
+std::list<int> newestStacks(const std::list<int>& stacks, int room)
+{
+    std::list<int> newest;
+    for (std::list<int>::const_reverse_iterator it = stacks.rbegin();
+         it != stacks.rend() && room > 0; ++it)
+    {
+        newest.push_front(*it);
+        --room;
+    }
+    return newest;
+}
+
 } // namespace
 
 bool SkillEffect::import(TiXmlElement* row)
@@ -84,6 +99,8 @@
 {
     // With max_count 2, m_duration 3 and stacks 1, 3, the result is 3, 3. The count stays 2 and
     // the activation actions do not run again.
+    // With max_count 2, one stack of 1 and a source holding 1, 2, 3, there is room for one more:
+    // the result is 1, 3 with a count of 2, and the activation actions run once.
     if (m_count >= max_count)
     {
         // Full: the oldest stack gives way to a fresh one.
@@ -92,30 +109,35 @@
         m_stacks.push_back(m_duration);
         return;
     }
-    ++m_count;
+    std::list<int> added;
     if (source)
     {
-        // Copied first because a list cannot insert a range of its own elements, which would
-        // happen if source were this same effect.
-        std::list<int> copied = source->m_stacks;
-        m_stacks.insert(m_stacks.end(), copied.begin(), copied.end());
+        // A separate list, so source may be this same effect. When not all stacks fit, the
+        // source's oldest ones are left out. An empty source adds nothing.
+        added = newestStacks(source->m_stacks, max_count - m_count);
     }
     else
     {
-        m_stacks.push_back(m_duration);
-    }
-    // Without a carrier the stack still counts, but no action runs and m_owner keeps its earlier
-    // value.
+        added.push_back(m_duration);
+    }
+    // Read before the splice, which empties the list.
+    const int addedCount = static_cast<int>(added.size());
+    m_count += addedCount;
+    m_stacks.splice(m_stacks.end(), added);
+    // Without a carrier the added stacks still count, but no action runs and m_owner keeps its
+    // earlier value.
     if (!carrier)
         return;
     m_owner = carrier;
-    runActions(m_activeActions, carrier, false);
+    for (int run = 0; run < addedCount; ++run)
+        runActions(m_activeActions, carrier, false);
 }
 
 void SkillEffect::onRemove(Creature* carrier)
 {
     // The drop in m_count tells how many activations to undo: with stacks 0, 0, 2 and a count of
-    // 3, it falls to 1 and the undo runs twice.
+    // 3, it falls to 1 and the undo runs twice. Stacks taken over from a source are counted one by
+    // one too, so those still running keep their activations.
     int before = m_count;
     removePassMutiple();
     for (int removed = before - m_count; removed > 0; --removed)
